When a player accepts a seller's offer but no rewarded video is ready, the notice that says so has only a close button, and closing it sends the seller away. A video that becomes ready a moment later is no use, because the player has already said yes and cannot ask again.

Let the player try again from that notice, with a second button labelled like the one that accepted the offer. Closing must still send the seller off. The notice for a video that could not be watched, and games without an ad service, keep the single close button.

When the player has accepted an offer, `ad_start` asks `Video_Ready` once. If the answer is no, it calls `Show_Notice(kNoVideoRow)` and returns. `Show_Notice` opens the message box with one label, `kBtnClose`, and names `Message_Exit` as the method to answer. `Message_Exit` ignores its argument, plays the button sound and calls `Walk_Out`. A single moment without a loaded video therefore decides the whole offer, although `Get_Reword_chk` may well answer differently a few seconds later.

The notice is the natural place for a second chance, because the player has to read it and press something anyway. The message box takes one or two buttons and answers with the index of the pressed one, so `Message_Exit` already receives what it needs to tell two buttons apart. The label can be `kBtnLook`, the text that stands for accepting in the offer, so no new row in the language tables is needed. An automatic retry from `Update` would be the alternative, but it would keep the player waiting with nothing to press, or start a video at a moment the player did not choose.

I keep the close button at index 0 and put the retry at index 1. The offer uses the opposite order, with looking first, but here index 0 already means leaving, and anything that answers the notice with 0 should keep sending the seller off. The close button also keeps `kStyleLarge`, while the retry gets `kStyleNormal`, so leaving stays the prominent choice. The box expects one style code per label and refuses a request where a style is missing, so the labels and the styles have to grow together in the same branch.

The retry itself is a second call to `ad_start`. That method checks readiness before anything else, so it either starts the video by the same path as the first acceptance or shows the notice again. Nothing loops without a press, and the close button is there each time. The analytics event with `seller.choiceKey` is sent just before the end of the method that handles the offer's answer, not in `ad_start`, so a retry does not count as a second choice.

Two cases should keep a single button. The first is a missing `_adMobManager`: it is looked up when the component starts, so another press would probably never find one, and offering it would be misleading. The second is `kCannotWatchRow`, which `Ad_Move_Ng` shows after a video has failed. There the ad facade has already taken the request, and it may still send `Ad_Move_ReStart`, which sends the seller walking. A retry started under that notice could then run into the walk-out. Hence the condition tests both the row and the facade.

Take a facade that is present but has no video at the first check. At present the box gets the labels {close} and the styles {1}, and the only possible answer, 0, leads to `Walk_Out`. With the change it gets {close, look} and {1, 0}. Answer 0 still leads to `Walk_Out`. Answer 1 calls `ad_start`, and if `Video_Ready` is true by then, the video starts for the same seller; if not, the same notice with both buttons opens again. For `Show_Notice(kCannotWatchRow)` the labels stay {close} and the styles {1}, exactly as today.

`Show_Notice` is declared in the class with one `int` parameter, and `Message_Exit` is bound by name with an `int`, so both signatures stay as they are. The row and the facade are enough to decide about the second button, and no new member is needed to remember that a retry is possible. If there is no message box at all, the early `Walk_Out` still comes first, so the input is not left locked behind a notice that never appears.

A test should accept an offer while no video is ready, check that the notice has two buttons, make a video ready, answer 1 and expect the facade to be asked to start it. Further cases should answer 1 while there is still no video and expect the notice again, and answer 0 and expect the seller to leave. A last pair should check that the notice has one button without a facade and after `Ad_Move_Ng`.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "foundation/AudioManager.h"
@@ -50,6 +52,8 @@
 constexpr int kNoVideoRow = 9;       // Language_Message
 constexpr int kCannotWatchRow = 10;  // Language_Message
 constexpr int kNoticePortrait = 6;
+// The answer of a notice's second button, where it has one; its first button, 0, closes it.
+constexpr int kNoticeRetry = 1;
 constexpr int kPoseStanding = 1;
 
 int Language() {
@@ -154,6 +158,8 @@
     GameAnalytics::Send(GameAnalytics::kGameDate, seller.choiceKey, nam == 0);
 }
 
+// Runs when the offer is accepted and again for each retry from the no-video notice, so whether a
+// video is ready is asked afresh every time.
 void Ad_Manager::ad_start() {
     if (!Video_Ready()) {
         Show_Notice(kNoVideoRow);
@@ -171,17 +177,26 @@
     return _adMobManager->Get_Reword_chk();
 }
 
-// The seller leaves when the notice is closed, through Message_Exit. Without a message box there
+// The seller leaves when the notice is closed, through Message_Exit. The no-video notice also lets
+// the player ask again, since a video may have become ready meanwhile. Without a message box there
 // is no button to wait for, so the seller leaves at once and the input does not stay locked.
 void Ad_Manager::Show_Notice(int row) {
     if (!_character_Message_Manager) {
         Walk_Out();
         return;
     }
-    _character_Message_Manager->Message_Moji_Set(
-        Language_Other::Language_Message(row, Language()), kNoticePortrait,
-        {Language_Other::Language_Btn(kBtnClose, Language())}, gameObject(), "Message_Exit", false,
-        {Character_Message_Manager::kStyleLarge});
+    // The box wants one style per label, so the two lists grow together.
+    std::vector<std::string> labels{Language_Other::Language_Btn(kBtnClose, Language())};
+    std::vector<int> styles{Character_Message_Manager::kStyleLarge};
+    // No retry without an AdMobManager, which could never succeed, nor after a video that failed:
+    // its request may still be answered by Ad_Move_ReStart, which sends the seller off.
+    if (row == kNoVideoRow && _adMobManager) {
+        labels.push_back(Language_Other::Language_Btn(kBtnLook, Language()));
+        styles.push_back(Character_Message_Manager::kStyleNormal);
+    }
+    _character_Message_Manager->Message_Moji_Set(Language_Other::Language_Message(row, Language()),
+                                                 kNoticePortrait, labels, gameObject(),
+                                                 "Message_Exit", false, styles);
 }
 
 // Neither ad_get nor Message_Get sends the seller off, so after a reward the walk-out hangs on
@@ -230,8 +245,14 @@
     Show_Notice(kCannotWatchRow);
 }
 
-void Ad_Manager::Message_Exit(int /*nam*/) {
+// Closing a notice sends the seller off. A retry goes back to ad_start, which starts the video or
+// shows the no-video notice again; the choice was already reported when the offer was answered.
+void Ad_Manager::Message_Exit(int nam) {
     PlayButton();
+    if (nam == kNoticeRetry) {
+        ad_start();
+        return;
+    }
     Walk_Out();
 }
 
